When an order's data set ends before its record is complete, the scan raises an exception and the reading stops, but the reading report does not say which order was to blame. Orders that cannot be fetched or arrive short are already named there, so a caller who wants to explain a failed reading lacks the one handle that matters most. The report should also name an order whose scan raises, counted as an incomplete transfer. This applies to reading the first transfer order, its claimed picture count, and the e-mail and print orders. The exception must still reach the caller unchanged.

Three operations here scan order data sets: `first()` reads the whole transfer order, `firstCount()` reads only as far as the picture count, and `eachDataSet()` hands each e-mail or print order to a reader. All three follow the same sequence. They get the data set through `readDataSet()`, scan it, and then call `noteCut()`. The file comment says what the first and last of these steps contribute to the report: the first adds an order that cannot be fetched, and the last adds one that arrived short.

The step in the middle has no such link to the report. The scanners raise NSRangeException when a read goes past the end of the buffer, and that exception leaves the function straight from the scanning line. `noteCut()` comes after that line, so it never runs. The report then holds nothing about the order that ended the reading, although `ReadingReport` describes `unreadable` as the handles that were left out "or at which the reading ended". The second half of that description is what these three operations do not deliver.

The exception itself must stay. `TransferOrders` documents that everything raises NSRangeException for a data set that ends early, and callers may depend on that. Swallowing the exception and returning an empty record would turn a loud failure into a quiet one and break that contract. So I want to catch it only long enough to record the handle, and then rethrow the same object with a bare `throw`, which keeps its type, name and contents.

The obvious cheap alternative is to call `noteCut()` from the handler. That would miss real cases. It probably rests on `wasShort()`, which is true when the data set was read beyond what the device sent, and so depends on the reading position. A scalar read checks its bounds before it moves the position, so a failed read can leave the position inside the received bytes. The order would look complete at the very moment its scan has failed. The raised exception is itself the evidence, so the handler should call `leaveOut()` directly.

Take an order of 25 bytes: 20 for the id, 2 for the type, one zero byte for an empty sender string, and 2 of the 4 bytes that the picture count needs. `firstCount()` skips 22 bytes, reads the string and stands at position 23. The count would need bytes up to 27, so `scanUInt32()` raises. Under the present lines the caller gets NSRangeException and the report gains no handle. Under the new lines the caller gets the same exception, and the report has the order's handle in `unreadable`, noted with `kPTPIncompleteTransfer`.

For a data set that scans without trouble nothing changes. A claimed count of 3 gives 3 before and after, and a claim of 0x80000000 still becomes 2147483647, because the clamp moves as it is. `noteCut()` still follows the scan in each of the three operations. When a scan raises, control never gets to `noteCut()`, so one failure cannot enter the same handle twice.

I put the catching into one helper in the anonymous namespace, `scanOrReport()`, because three separate try blocks would repeat the same word, status and rethrow. It takes the report, the handle and a callable, and returns whatever the callable returns. That covers a `TransferOrderRecord` in `first()`, a signed count in `firstCount()` and nothing at all in `eachDataSet()`, since returning a void expression from a function with a deduced return type is valid. As a free function it also needs no declaration in the class.

In `firstCount()` the scan consists of several statements: two skips, a string and the count. Wrapping all of them in a lambda at the call site would bury the interesting part, so I move them into `scanClaimedCount()`, along with the comments about skipping and clamping. The function then reads like its siblings, with one guarded scan followed by `noteCut()` and the trace of the result. The null check on the data set stays in front of the scan, so dereferencing the optional remains safe.

The handler catches `Exception`, the type that `ReadingReport.h` already catches for PTP failures, without checking its name. The documented exception of the record scanners is NSRangeException, and the guard surrounds the scan alone, not the fetching of the data set. That boundary is deliberate. `getDataSet()` may raise the malloc exception, and running out of memory is not an incomplete transfer, so it should not be reported as one. A standard exception such as `std::bad_alloc` from growing a vector also passes by unrecorded, for the same reason.

The status is the one that a short arrival already gets, `kPTPIncompleteTransfer`, whose value 0x2007 the report documents for orders that were cut short. From the caller's side both situations mean the same thing: the order's bytes do not make up a whole record. `status` in the report holds the first failure, so an earlier failed listing should keep its place there while the handle is still entered. Besides the report, the only visible difference is the line that `leaveOut()` traces for an object that cannot be read.

In `eachDataSet()` the exception still ends the loop, so orders behind the broken one are not read. I keep that, because continuing would contradict the documented exception. It deserves a comment at that spot, since the neighbouring line passes over an order that could not be fetched and a reader may expect the same here. Orders in the loop that were left out before the failure stay in the report as well.

Tests should use the 25-byte order with `firstCount()` and `first()`, and a truncated e-mail or print order with `mergeOtherOrdersInto()`. Each should assert that NSRangeException arrives, that `unreadable` holds exactly that handle, and that `status` is `kPTPIncompleteTransfer`. For the merge, placing the broken order second shows that the handle is the right one and not simply the first of the list. A complete order should leave the report empty, which guards against the helper reporting too eagerly. The file comment also needs to name the new step, because its account of how orders reach the report would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Reads the device's order data sets, mostly the first transfer order. Every data set goes through
- * readDataSet(), which adds one that cannot be fetched to the report's left-out orders, and after
- * scanning through noteCut(), which does the same for one that arrived short. first() scans the
- * whole record, while firstCount() reads only the header as far as the count.
+ * readDataSet(), which adds one that cannot be fetched to the report's left-out orders. It is
+ * scanned within scanOrReport(), which adds one that ends early and lets the exception go on, and
+ * after scanning it goes through noteCut(), which does the same for one that arrived short.
+ * first() scans the whole record, while firstCount() reads only the header as far as the count.
  * mergeOtherOrdersInto() adds the pictures of e-mail and print orders to a given order.
  */
 #include "NativeServices/PictureDevice/operations/TransferOrders.h"
@@ -14,6 +15,7 @@
 
 #include "NativeServices/Logging.h"
 #include "NativeServices/PictureDevice/datasets/OrderRecords.h"
+#include "Utilities/Exception.h"
 #include "Utilities/Format.h"
 #include "Utilities/PTPCodes.h"
 
@@ -24,6 +26,33 @@
 /// Of the order's id, whatever it says of its length.
 constexpr std::uint32_t kOrderIDLength = 20;
 constexpr std::uint32_t kOrderTypeLength = 2;
+
+/// Runs `scan`, which reads the data set of the order `handle`, and gives what it returns. When the
+/// data set ends early, the report gets the order as the one at which the reading ended, and the
+/// exception goes on to the caller as it is.
+template <typename Scan>
+auto scanOrReport(ReadingReport& report, std::uint32_t handle, Scan&& scan) {
+  try {
+    return scan();
+  } catch (const Exception&) {
+    // Not left to noteCut(): a read that raises does not move the position, which may therefore
+    // still lie within what the device sent.
+    report.leaveOut("order", handle, status::kPTPIncompleteTransfer);
+    throw;
+  }
+}
+
+/// Number of pictures that a transfer order claims, read from the beginning of its data set.
+std::int32_t scanClaimedCount(XTPTPDataSet& dataSet) {
+  // Skipping the 20 id bytes, the 2 type bytes and a string reaches the claimed count without
+  // scanning the rest of the record.
+  dataSet.skip(kOrderIDLength);
+  dataSet.skip(kOrderTypeLength);
+  dataSet.scanString();
+  // A claim of 0x80000000 or more becomes 2147483647, so the signed count never turns negative.
+  return static_cast<std::int32_t>(
+      std::min<std::uint32_t>(dataSet.scanUInt32(), std::numeric_limits<std::int32_t>::max()));
+}
 
 std::string handlesInWords(const ObjectHandles& handles) {
   std::string words;
@@ -44,7 +73,8 @@
   order.handle = handles.front();
   auto dataSet = readDataSet(order.handle, ptp::XTD_SQUIRT_TRANSFER_ORDER);
   if (!dataSet) return order;
-  order.record = scanTransferOrder(*dataSet);
+  order.record =
+      scanOrReport(report_, order.handle, [&] { return scanTransferOrder(*dataSet); });
   // After scanning, so a data set that came short still gives its record and is also reported.
   noteCut(*dataSet, order.handle);
   // Keyed by handle, so a second call for the same order overwrites its count.
@@ -66,14 +96,8 @@
   auto dataSet = readDataSet(handles.front(), ptp::XTD_SQUIRT_TRANSFER_ORDER);
   TraceLog::trace("ds: %s", dataSet ? dataSet->description().c_str() : "(null)");
   if (!dataSet) return 0;
-  // Skipping the 20 id bytes, the 2 type bytes and a string reaches the claimed count without
-  // scanning the rest of the record.
-  dataSet->skip(kOrderIDLength);
-  dataSet->skip(kOrderTypeLength);
-  dataSet->scanString();
-  // A claim of 0x80000000 or more becomes 2147483647, so the signed count never turns negative.
-  const auto count = static_cast<std::int32_t>(
-      std::min<std::uint32_t>(dataSet->scanUInt32(), std::numeric_limits<std::int32_t>::max()));
+  const std::int32_t count =
+      scanOrReport(report_, handles.front(), [&] { return scanClaimedCount(*dataSet); });
   noteCut(*dataSet, handles.front());
   TraceLog::trace("count: %d", count);
   return count;
@@ -100,7 +124,9 @@
   for (const std::uint32_t handle : handles) {
     auto dataSet = readDataSet(handle, format);
     if (!dataSet) continue;
-    read(*dataSet);
+    // Unlike an order that cannot be fetched, one that ends early is not passed over: the exception
+    // ends the loop, and the orders behind it are not read.
+    scanOrReport(report_, handle, [&] { read(*dataSet); });
     noteCut(*dataSet, handle);
   }
 }
